Make the flanks of a ridge catch the light. PaintRidge takes its relief from a noise field that ignores which way the skyline is climbing. Both sides of a peak can therefore come out equally bright, even when the light comes from one side, and large hills look flat. Land just under the skyline should be brighter where the flank faces the light and darker where it faces away, fading out further down and leaving no vertical stripes. The existing relief and light settings should govern the strength. Painted layers will change in look, but the returned skyline must not.

The relief step compares `noise.Fbm` at two points slightly left and right of the pixel, multiplies the difference by 12 and by `-s.lightX`, and clamps the result to -1..1 before `s.relief` scales it. The sign convention is sound: ground that rises to the right faces left, and a negative `lightX` means light from the left, so that ground brightens. The trouble is the input. The samples depend on `x` and `y` in the picture, and nothing in that step reads `sky`. A pixel just below the left flank of a peak and one just below the right flank get whatever the noise gives there, so the broad form that the viewer sees in the outline has no effect on the shading.

The information needed is already in `sky`, which is complete before `ShadeRows` runs. I can measure how the skyline climbs around a column and add that to the noise difference before the clamp. Adding is better than replacing, because the noise gives the small bumps that keep the slope from looking smooth, and a level stretch of skyline then keeps exactly the relief it has now. Keeping one clamp around the sum also means that `s.relief` still limits how far the brightness can move, and a `lightX` of 0 still gives no relief at all.

The obvious approach is one slope value per column, computed in advance. I decide against it because the same value would apply all the way down the column, so each notch in a craggy crest would draw a vertical stripe. Instead I measure between two columns on either side of the pixel and widen that distance with depth. Each measurement is only two array reads and a little arithmetic, so doing it per pixel is cheap next to the `Fbm` calls. The starting distance is `s.scale / 32`, with a minimum of 2 columns, so it follows the width of the hills. The contribution fades to nothing at half of `gradientDepth`, where the crest should no longer dominate.

Take a scale of 300, a `lightX` of -0.5, a relief of 0.25 and a `gradientDepth` of 200, and suppose the noise difference is 0 at the pixel. At the crest the distance is 9 columns. If the skyline is at row 318 on the left and row 300 on the right, the land climbs 18 rows over 18 columns, a slope of 1. The present lines multiply the colour by 1.0 on this flank and on its mirror image. The new lines turn the slope into the sine of its angle, about 0.707, weight it by 1.5 and then apply light and relief, which gives a factor of about 1.133. The mirrored flank gets about 0.867. At depth 50 the fade is one half, so if the same slope holds over the wider span of 34 columns each way, the lit factor drops to about 1.066.

Several edges need care. Near the picture's sides the two columns are clamped to the first and last, and the division uses the real distance between them. A canvas one column wide leaves no distance at all, so the slope there is 0. The softened edge row has a slightly negative depth, so depth is floored at 0 before it widens the distance. Using the sine keeps a nearly vertical crag from swamping the noise, since it never exceeds 1 in size.

The scenes that call `PaintRidge` need no change, and those that place things on the returned skyline get the same rows, because the new code only reads `sky`. Their pictures will shift in brightness near the crests, however, so any stored reference images probably need to be looked at again.

A test should paint a symmetric peak with a small amplitude, light from the left and no texture or haze, then check that the average brightness under the left flank exceeds that under the right. Reversing `lightX` should reverse the result. It should also compare the returned skyline across different `lightX` values and expect identical rows.

@@ -1,16 +1,37 @@
 /*
  * Paints one layer of land in two passes. The first works out a skyline row for each column from
  * noise; the second shades the pixels below it, adding relief, texture, blossom and haze in that
- * order, so haze veils them all. The skyline is handed back to the caller.
+ * order, so haze veils them all. Relief follows the skyline's flanks as well as the ground's own
+ * noise. The skyline is handed back to the caller.
  */
 #include "tools/painter/scenes/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/painter/scenes/canvas.h"
 #include "tools/painter/scenes/noise.h"
 
 namespace orrin::painter {
+
+namespace {
+
+// Weight of the ridge's flanks against the small bumps of the ground in the relief.
+constexpr float kFlankWeight = 1.5f;
+
+// How the skyline climbs around column x, measured between the columns `reach` to either side and
+// stopping at the picture's edges. Positive where the land climbs to the right, so the flank faces
+// left. It is the sine of the slope's angle, so even a sheer crag stays within -1..1.
+float FlankRise(const std::vector<float>& sky, int x, int reach) {
+  const int left = std::max(x - reach, 0);
+  const int right = std::min(x + reach, static_cast<int>(sky.size()) - 1);
+  if (right <= left) return 0.0f;
+  // Rows count downward, so the higher side has the smaller value.
+  const float rise = (sky[left] - sky[right]) / static_cast<float>(right - left);
+  return rise / std::sqrt(1.0f + rise * rise);
+}
+
+}  // namespace
 
 std::vector<float> PaintRidge(QImage& img, const RidgeStyle& s, uint64_t seed) {
   const Noise noise(seed);
@@ -28,6 +49,10 @@
     sky[x] = y;
     top = std::min(top, y);
   }
+  // The flanks shape the light from the crest down to flankDepth; crestReach is how far to each
+  // side their slope is measured at the crest itself.
+  const float flankDepth = s.gradientDepth * 0.5f;
+  const int crestReach = std::max(static_cast<int>(s.scale / 32.0f), 2);
   ShadeRows(img, static_cast<int>(top) - 1, static_cast<int>(s.bottomY), [&](int xi, int yi, Rgb& c) {
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
     // Softens the skyline's edge: with the skyline at 100.4, row 99 gets 0, row 100 gets 0.6 and
@@ -39,7 +64,15 @@
     // Relief: compare the ground's own height field a little to each side.
     const float hu = x / (s.scale * 0.5f), hv = y / (s.scale * 0.25f);
     const float slope = noise.Fbm(hu + 0.02f, hv, 4) - noise.Fbm(hu - 0.02f, hv, 4);
-    land = land * (1.0f + Clamp01(s.relief) * std::clamp(slope * 12.0f * -s.lightX, -1.0f, 1.0f));
+    float facing = slope * 12.0f;
+    // Near the crest, add the flank of the ridge itself. Its slope is taken over more columns lower
+    // down, so that notches in the skyline do not run down the hill as stripes.
+    if (depth < flankDepth) {
+      const int reach = crestReach + static_cast<int>(std::max(depth, 0.0f) * 0.5f);
+      const float fade = 1.0f - SmoothStep(0.0f, flankDepth, depth);
+      facing += kFlankWeight * fade * FlankRise(sky, xi, reach);
+    }
+    land = land * (1.0f + Clamp01(s.relief) * std::clamp(facing * -s.lightX, -1.0f, 1.0f));
     if (s.textureAmount > 0.0f) {
       const float m = tex.Fbm(x / s.textureScale, y / (s.textureScale * s.textureStretch), 3) * 0.5f + 0.5f;
       // Texture is strongest at its extremes: the full amount where m is 0 or 1, half of it at
